In text mode with typeUnicode, CStdioFile::Read and Write translate line ends byte by byte, while ReadString and WriteString do so by 16-bit units. Write therefore puts a single CR byte into UTF-16 text and shifts all that follows, and Read leaves real line ends untranslated. Both should translate CR LF by whole units and leave other characters intact, including when Read is given an odd byte count. ReadString with a buffer should also return a character above U+FFFF whole and count it as one character towards nMax. 8-bit and binary Read and Write must stay as they are.

The class has two ways into the same file. ReadString and WriteString know about m_bUnicode and work on 16-bit units, while Read and Write look only at m_bText. Whenever m_bText is set, they treat the file as 8-bit text, even if it was opened with typeUnicode. The two pairs of functions therefore disagree about what a line end is in a UTF-16 file.

Write shows the damage most clearly. Its loop puts a CR byte before each byte equal to '\n'. Given the four bytes 41 00 0A 00, which are "A" and a line feed, it produces the five bytes 41 00 0D 0A 00. Read back as units, that is 0041, then 0A0D, then half a unit. Everything written afterwards is shifted by one byte, so the rest of the file is unreadable.

Line feeds are not even needed for this to happen. The character U+010A is stored as 0A 01, and U+0A05 as 05 0A. Both contain the byte 0A, and both gain a CR byte in the present loop although neither is a line end.

Read has the matching fault. It goes through GetChar, which joins a CR byte and an LF byte that stand next to each other. In UTF-16 a translated line end is 0D 00 0A 00, where those two bytes are never adjacent. For a file holding 41 00 0D 00 0A 00, a Read of 16 bytes returns all six bytes unchanged, while ReadString sees one line. Conversely, the bytes 05 0D 0A 00, which are U+0D05 and a bare line feed, lose their 0D byte and come back as three bytes.

The limited ReadString has a related weakness. Its loop counts units, but the program's wide text holds one wchar_t per character. For U+1F600, stored as D83D DE00, a call with nMax 2 stops after D83D and returns it alone, and the next call returns DE00 alone. The two halves are never joined, because each call converts only its own units. The header promises up to nMax - 1 characters, so counting characters is the right reading of the limit.

I want one notion of a unit that all these functions share. The header stays as it is, so I cannot add members to carry half a unit or a held-back unit between calls. Small functions in the anonymous namespace that work on the FILE are enough. One reads a raw unit, and one takes the next unit only if it lies in a wanted range and otherwise pushes its bytes back. GetUnit needs the second for the LF after a CR, ReadString needs it for the second half of a pair, and Read needs it for line ends. A third appends a unit with its CR, for WriteString and Write alike.

With those in place GetUnit no longer needs its loop. It reads a unit, reads another if the first was a byte order mark ending at offset 2, and then checks for CR LF. The results are the same as now: a second mark is still returned as text because it ends at offset 4, and half a unit at the end still gives EOF. The pushback order also stays, high byte first and then low byte, so the low byte is read first again.

Read cannot simply call GetUnit, for two reasons. GetUnit drops the byte order mark, whereas Read returns it today, and a caller that inspects the first bytes itself may depend on that. GetUnit also works only in whole units, while Read is given a byte count that may be odd. Rounding the count down is not acceptable, because the comment above Read promises that a short result means the end of the file.

So Read needs a rule for odd counts that works without stored state. The file offset supplies it: units start at even offsets, so an odd offset means that the next byte is the second half of a unit. When only one byte of room is left, Read returns the low byte and pushes the high byte back, which leaves the stream at an odd offset. The next call passes that byte through and is aligned again. With 0D 00 0A 00 in the file, a Read of 1 returns 0A, and the following Read of 1 returns 00.

That case can push back a third byte after a lone CR, since the two bytes that follow it have already been returned to the stream. The present code already relies on glibc accepting more than one pushed-back byte, and these are always the bytes just read, so I consider it the same dependency. Half a unit at the very end of the file is returned as the single byte it is, because a byte-level Read should not hide data.

Write uses the same offset rule. At an odd offset the first byte completes an earlier unit and passes as it is, and a last odd byte passes as well. This leaves one limit. If a caller splits a line feed so that 0A ends one call and 00 begins the next, no CR is added, because the first call cannot tell 0A 00 from 0A 01. Guessing would bring back the corruption, so I state this in a comment. Where ftello gives no offset, I treat the position as even, which suits a caller that writes whole units.

After the change the earlier examples come out right. Writing 41 00 0A 00 stores 41 00 0D 00 0A 00, and 0A 01 and 05 0A are stored untouched. Reading 41 00 0D 00 0A 00 returns the four bytes 41 00 0A 00. For the text U+1F600 followed by "a", ReadString with nMax 3 now returns both characters, where the present loop spends its two units on the pair and returns only the first. The buffer is still safe, since a pair takes two units but is converted to one wchar_t.

The effect on the rest of the program should be small. The openings I know of pass typeBinary or no type flag, and none of them passes typeUnicode. Binary files never reach the translation in Read and Write, and 8-bit text keeps the GetChar loop and the byte loop. A caller that opens a Unicode text file and compares the result of Read with a raw byte count would notice smaller results, which is what text mode already means for 8-bit files.

Tests should pin down the stored bytes for a line feed, U+010A and U+0A05 written through Write in Unicode text mode, and check that Write and WriteString store the same bytes for the same text. For Read they should cover a translated line end, a lone CR, a byte order mark that is still returned, and a file read one byte at a time giving the same result as one large Read. For ReadString, the cases are a pair at the limit, a lone first half followed by an ordinary character, and nMax 1, which must still read nothing.

@@ -4,7 +4,9 @@
  * it with fdopen. The ReadString overloads fetch text through GetUnit and GetChar, while
  * WriteString and Write pass bytes to PutBytes. m_pStream and m_hFile refer to the same
  * descriptor, so buffered data must be flushed before the descriptor is used directly, as
- * GetLength and SetLength do. In text mode CR LF in the file is a single LF to the program.
+ * GetLength and SetLength do. In text mode CR LF in the file is a single LF to the program. In a
+ * Unicode file these are 16-bit units, the bytes 0D 00 0A 00 and 0A 00, for Read and Write as well
+ * as for the string functions; units start at even offsets.
  */
 #include "afx.h"
 #include "FileCommon.h"
@@ -28,6 +30,84 @@
     // be reused by another opening.
     VnReleaseShare(fileno(pStream));
     return fclose(pStream);
+}
+
+// Reads one UTF-16 unit, low byte first. Half a unit at the end of the file counts as the end.
+int GetRawUnit(FILE *pStream)
+{
+    int lo = getc(pStream);
+    if (lo == EOF) return EOF;
+    int hi = getc(pStream);
+    return hi == EOF ? EOF : lo | (hi << 8);
+}
+
+// Reads the next unit if it lies in nFirst..nLast. Otherwise the stream stays where it was and the
+// result is EOF.
+int TakeUnitIf(FILE *pStream, int nFirst, int nLast)
+{
+    int lo = getc(pStream);
+    if (lo == EOF) return EOF;
+    int hi = getc(pStream);
+    int unit = hi == EOF ? EOF : lo | (hi << 8);
+    if (unit >= nFirst && unit <= nLast) return unit;
+    // The byte pushed back last is read first, so the high byte goes back before the low one.
+    if (hi != EOF) ungetc(hi, pStream);
+    ungetc(lo, pStream);  // glibc keeps more than one byte pushed back
+    return EOF;
+}
+
+// Whether the next byte is the second half of a unit, as after a Read or Write of an odd count. A
+// stream that cannot tell its offset counts as standing between units.
+bool AtHalfUnit(FILE *pStream)
+{
+    off_t pos = ftello(pStream);
+    return pos > 0 && pos % 2 != 0;
+}
+
+// Read for Unicode text: fills p with the bytes of whole units, CR LF as LF. When nCount ends
+// inside a unit, its high byte stays in the stream for the next call.
+UINT ReadUnits(FILE *pStream, BYTE *p, UINT nCount)
+{
+    UINT nRead = 0;
+    if (nCount != 0 && AtHalfUnit(pStream)) {
+        int c = getc(pStream);
+        if (c == EOF) return 0;
+        p[nRead++] = static_cast<BYTE>(c);
+    }
+    while (nRead < nCount) {
+        int lo = getc(pStream);
+        if (lo == EOF) break;
+        int hi = getc(pStream);
+        if (lo == '\r' && hi == 0 && TakeUnitIf(pStream, '\n', '\n') != EOF) lo = '\n';
+        p[nRead++] = static_cast<BYTE>(lo);
+        if (hi == EOF) break;  // half a unit at the end
+        if (nRead == nCount) {
+            ungetc(hi, pStream);
+            break;
+        }
+        p[nRead++] = static_cast<BYTE>(hi);
+    }
+    return nRead;
+}
+
+// Appends a unit as it is stored in the file, in text mode with a CR unit before an LF.
+void AppendUnit(std::string &bytes, char16_t unit, bool bText)
+{
+    // The explicit length keeps the zero byte, where a plain string literal would end.
+    if (unit == u'\n' && bText) bytes += std::string("\r\0", 2);
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+}
+
+// Write for Unicode text: appends the stored form of nCount bytes. With bHalf the first byte
+// completes a unit begun earlier. Bytes that are not a whole unit here pass as they are, so an LF
+// split between two calls gets no CR.
+void AppendUnits(std::string &bytes, const BYTE *p, UINT nCount, bool bHalf)
+{
+    UINT i = 0;
+    if (bHalf && nCount != 0) bytes += static_cast<char>(p[i++]);
+    for (; nCount - i >= 2; i += 2) AppendUnit(bytes, static_cast<char16_t>(p[i] | (p[i + 1] << 8)), true);
+    if (i < nCount) bytes += static_cast<char>(p[i]);
 }
 
 } // namespace
@@ -109,6 +189,7 @@
     return TRUE;
 }
 
+// For 8-bit files only; Unicode text is read by whole units.
 // Returns one byte or EOF. In text mode CR LF becomes LF and a lone CR stays: "a\r\nb" reads as a,
 // LF, b, while "a\rb" keeps its CR. The byte read ahead is pushed back.
 int CStdioFile::GetChar()
@@ -123,34 +204,16 @@
 }
 
 // Returns a byte, or in Unicode mode a 16-bit unit stored low byte first: bytes 41 00 give 0x0041.
-// The loop repeats only after skipping a byte order mark.
+// A byte order mark at the start is skipped.
 int CStdioFile::GetUnit()
 {
     if (!m_bUnicode) return GetChar();
-    for (;;) {
-        int lo = getc(m_pStream);
-        if (lo == EOF) return EOF;
-        int hi = getc(m_pStream);
-        if (hi == EOF) return EOF;  // half a unit at the end
-        int unit = lo | (hi << 8);
-        // A byte order mark at the very start is not text.
-        if (unit == 0xFEFF && ftello(m_pStream) == 2) continue;
-        if (unit == '\r' && m_bText) {
-            int lo2 = getc(m_pStream);
-            int hi2 = lo2 == EOF ? EOF : getc(m_pStream);
-            // The translated line end is the four bytes 0D 00 0A 00.
-            if (lo2 == '\n' && hi2 == 0) return '\n';
-            if (hi2 != EOF) {
-                // The byte pushed back last is read first, so the high byte goes back before the
-                // low one.
-                ungetc(hi2, m_pStream);
-                ungetc(lo2, m_pStream);  // glibc keeps more than one byte pushed back
-            } else if (lo2 != EOF) {
-                ungetc(lo2, m_pStream);
-            }
-        }
-        return unit;
-    }
+    int unit = GetRawUnit(m_pStream);
+    // A byte order mark at the very start is not text.
+    if (unit == 0xFEFF && ftello(m_pStream) == 2) unit = GetRawUnit(m_pStream);
+    // The translated line end is the four bytes 0D 00 0A 00.
+    if (unit == '\r' && m_bText && TakeUnitIf(m_pStream, '\n', '\n') != EOF) return '\n';
+    return unit;
 }
 
 // Reads one line and drops its line end. FALSE means the end was reached with nothing read, so an
@@ -184,16 +247,24 @@
 
 // Unlike the CString overload, this keeps the '\n', and nMax includes the terminating zero. With
 // nMax 5, "hello\n" comes back as "hell" and then "o\n". With nMax 1 nothing is read, and the
-// result is null with an empty buffer.
+// result is null with an empty buffer. In a Unicode file a surrogate pair is one character, so it
+// is never split between two calls: with nMax 2 the units D83D DE00 come back as U+1F600.
 LPTSTR CStdioFile::ReadString(LPTSTR lpsz, UINT nMax)
 {
     if (m_pStream == nullptr) AfxThrowFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, m_strFileName);
     if (lpsz == nullptr || nMax == 0) return nullptr;
     std::u16string units;
+    UINT nChars = 0;
     int c = EOF;
-    while (units.size() + 1 < nMax && (c = GetUnit()) != EOF) {
+    while (nChars + 1 < nMax && (c = GetUnit()) != EOF) {
         units += static_cast<char16_t>(c);
+        ++nChars;
         if (c == '\n') break;
+        if (m_bUnicode && c >= 0xD800 && c <= 0xDBFF) {
+            // The second half joins the first in one wchar_t and takes no room of its own.
+            int nLow = TakeUnitIf(m_pStream, 0xDC00, 0xDFFF);
+            if (nLow != EOF) units += static_cast<char16_t>(nLow);
+        }
     }
     if (ferror(m_pStream)) ThrowStreamError();
     if (units.empty()) {
@@ -203,8 +274,8 @@
     size_t n;
     if (m_bUnicode) {
         std::wstring wide = VnUtf16ToWide(units);
-        // The loop limits the units to nMax - 1, so the text fits as long as the conversion yields
-        // no more characters than units.
+        // The loop takes at most nMax - 1 characters, counting a pair as the one character that the
+        // conversion makes of it, so the text fits.
         n = wide.size();
         wmemcpy(lpsz, wide.data(), n);
     } else {
@@ -231,12 +302,7 @@
     size_t n = wcslen(lpsz);
     std::string bytes;
     if (m_bUnicode) {
-        for (char16_t u : VnWideToUtf16(std::wstring_view(lpsz, n))) {
-            // The explicit length keeps the zero byte, where a plain string literal would end.
-            if (u == u'\n' && m_bText) bytes += std::string("\r\0", 2);
-            bytes += static_cast<char>(u & 0xFF);
-            bytes += static_cast<char>(u >> 8);
-        }
+        for (char16_t u : VnWideToUtf16(std::wstring_view(lpsz, n))) AppendUnit(bytes, u, m_bText);
     } else {
         for (size_t i = 0; i < n; ++i) {
             if (lpsz[i] == L'\n' && m_bText) bytes += '\r';
@@ -247,7 +313,9 @@
 }
 
 // In text mode the count is of bytes after translation: the four bytes "a\r\nb" return 3. A result
-// below nCount means the end of the file.
+// below nCount means the end of the file. In a Unicode file the bytes 0D 00 0A 00 return as 0A 00,
+// and a byte order mark is returned like any other unit. An odd nCount may end inside a unit; the
+// next call goes on with its second byte.
 UINT CStdioFile::Read(void *lpBuf, UINT nCount)
 {
     if (m_pStream == nullptr) AfxThrowFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, m_strFileName);
@@ -255,6 +323,8 @@
     UINT nRead = 0;
     if (!m_bText) {
         nRead = static_cast<UINT>(fread(p, 1, nCount, m_pStream));
+    } else if (m_bUnicode) {
+        nRead = ReadUnits(m_pStream, p, nCount);
     } else {
         int c;
         while (nRead < nCount && (c = GetChar()) != EOF) p[nRead++] = static_cast<BYTE>(c);
@@ -273,9 +343,14 @@
     auto *p = static_cast<const BYTE *>(lpBuf);
     std::string bytes;
     bytes.reserve(nCount);
-    for (UINT i = 0; i < nCount; ++i) {
-        if (p[i] == '\n') bytes += '\r';
-        bytes += static_cast<char>(p[i]);
+    if (m_bUnicode) {
+        // A byte 0A may be half of another character here, so only whole units are translated.
+        AppendUnits(bytes, p, nCount, AtHalfUnit(m_pStream));
+    } else {
+        for (UINT i = 0; i < nCount; ++i) {
+            if (p[i] == '\n') bytes += '\r';
+            bytes += static_cast<char>(p[i]);
+        }
     }
     PutBytes(bytes.data(), bytes.size());
 }
